RunCheckDevice, RunReadSlots and RunSaveGame each carry their own copy of the slot scan, meaning the enumeration and the three slot reads, and the copies have drifted. When the storage answers -1 during a save's scan, RunSaveGame goes back to its readiness check within the same call. If the storage reports ready but keeps answering -1, that call never returns and the game freezes. The scan should exist once for these three flows, and a save that meets -1 should return kBusy and check readiness again on the next call. Other scan outcomes must stay as they are.

The three scanning flows do the same work. Each calls EnumerateSlots to fill m_PresenceMask and then runs StepSlot for slots 0 to 2, using one counter value per slot. RunCheckDevice uses step 14 and steps 16 to 18, RunReadSlots uses step 12 and steps 15 to 17, and RunSaveGame uses step 25 and steps 26 to 28. The busy handling, the treatment of Next and BadData and the advance to the next slot are repeated, and only the numbers and the handling of errors differ.

The difference that matters is what happens on -1. In RunSaveGame both the enumeration and a slot read set the counter to 13 and break, and the comment there says that this happens within the same call. Step 13 is the readiness check, and its KW_MEMCARD_DONE result sends the counter straight to 25. So a storage that answers done to CheckReady and -1 to EnumerateSlots moves the flow between 13 and 25 without ever reaching a return.

That is a freeze and not just a slow retry, because these flows are meant to be called once a frame. The application calls RunSaveGame from its frame code and clears m_SavePending when the result is no longer kBusy, so a call that does not return stops everything else too. The slot files on this platform probably do not answer -1, but the flows handle that code explicitly, and a replacement storage can return it.

With the present lines, take a storage that is always ready and always answers -1 to the enumeration. The counter goes 25, 13, 25, 13 inside one call. With the new lines, the first -1 sets the counter to 13 and returns kBusy with busy at 0. The next call checks readiness, enumerates, gets -1 and returns again. The save still waits for as long as the storage answers that way, but the caller gets control back each time.

A second example is a presence mask of 5 where the read of slot 2 answers -1. Slot 0 is read, slot 1 is marked empty without a read, and slot 2 fails with the counter at 28. Today the flow jumps to 13 and scans again at once. Afterwards it returns kBusy with the counter at 13, and the next call starts again at the readiness check. If the storage has recovered by then, the scan completes and the flow goes on to step 15 as it does now.

I could put a single return into the save flow and leave the three copies alone. That would fix the freeze, but it would keep the arrangement that let one copy behave differently from the others. The scan is one operation with three sets of step numbers, so I want the enumeration, the polling and the slot advance in one place. Each flow then decides only what a finished or failed scan means for it.

The natural home would be a private member next to StepSlot, but that needs a declaration in the header, and this change should stay within this source file. A function template in the unnamed namespace does the job instead. StepSlot and its SlotStep result are private, so each flow passes a pointer to the member, which it is allowed to name, and the template deduces the result type from it. The storage comes in as an argument for the same reason.

I keep the existing counter values. RunSlotScan takes the enumeration step and the step of slot 0 as arguments, so a scan interrupted by a busy storage resumes at the same number as before. Renumbering the steps to be contiguous would look tidier, but m_Counters is a public member, and a test or a debugging aid may depend on the values. The gain would not justify checking that.

The result has three values, Busy, Done and Failed, and the storage's code is passed out through error. The template does not interpret that code, because the flows disagree about it. RunReadSlots fails on any error. RunCheckDevice restarts on -1, and RunSaveGame returns to its readiness check on -1 and fails on anything else.

RunCheckDevice has one subtle case. An enumeration that answers -8 leads to step 12, the new game without a slot, while a slot read that answers -8 leads to step 11 and fails. A shared error code alone would merge the two. The template leaves the counter on the step that failed, so the flow can require c == 14 along with -8. Enumeration with -8 therefore still gives 12, and a read of slot 0 with -8, which fails at step 16, still gives 11.

RunReadSlots gets a little simpler. Its enumeration currently sends -1 to step 13, which has no case and falls into the default as a failure, the same end as step 11. With the shared scan every failure goes to 11, so the value 13 no longer occurs in that flow and the comment on the default line has to say so. The caller still receives kFailed.

The busy byte keeps its meaning. The template sets it from the enumeration result exactly as the copies do, and StepSlot goes on receiving the same reference. On the new return after -1 the byte is 0, since the storage has answered and is not busy. The flow's result is kBusy all the same, because the flow itself is unfinished, and the caller keeps calling on the strength of that result.

Damaged slots need care, because treating BadData as a failure would hide the good slots after a bad one. In the shared scan BadData advances the counter just as Next does, and the comment giving the reason moves there from RunReadSlots. The comment in StepSlot about the three flows treating it like Next should now speak of the shared scan, and the comment at the top of the file should say which function drives StepSlot.

A test should use a storage that is ready but answers -1 to the enumeration, and check that a single RunSaveGame call returns kBusy, then that the save proceeds once the storage answers done. The same check belongs to a -1 from a slot read. For the device check, -8 from the enumeration and -8 from a slot read should be tested separately, since they end in kNewGameStarted and kFailed and the shared scan is where they could be confused. A damaged slot 0 followed by a valid slot 1 would confirm that the scan still continues in each of the three flows.

@@ -2,8 +2,9 @@
  * Runs the save-slot operations as resumable state machines. Each Run method keeps its step in its
  * own counter, returns kBusy while storage or a message is pending, and is called again until it
  * returns another code. A restart, or a call with the counter at 0, only sets step 10 and returns
- * kBusy. Scans load the slots into per-slot images through StepSlot, while saving and loading a
- * game go through the work image, so Init must have created that before a flow runs.
+ * kBusy. The flows that scan the slots share RunSlotScan, which loads them into per-slot images
+ * through StepSlot, while saving and loading a game go through the work image, so Init must have
+ * created that before a flow runs.
  */
 #include "Code/Game/app/XSaveGameManager.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr HashCode kNoText = 0xFFFFFFFFu;
+
+enum class SlotScan { Busy, Done, Failed };
+
+// The slot scan of the device check, the read and the save: enumerates the slots on enumerateStep,
+// then runs stepSlot for slot 0 on firstSlotStep and for the other slots on the steps after it. The
+// counter c stays on the step that is busy or has failed, so a busy scan resumes there on the next
+// call. After Failed, error holds the storage's code, and the flow decides what that means.
+template <typename Step>
+SlotScan RunSlotScan(XSaveGameManager& manager, KWMemCard& storage,
+                     Step (XSaveGameManager::*stepSlot)(int32_t, uint8_t&, int32_t&), int32_t& c,
+                     int32_t enumerateStep, int32_t firstSlotStep, uint8_t& busy, int32_t& error)
+{
+    if (c == enumerateStep) {
+        const int32_t r = storage.EnumerateSlots(&manager.m_PresenceMask);
+        busy = r == KW_MEMCARD_BUSY;
+        if (r == KW_MEMCARD_BUSY) return SlotScan::Busy;
+        if (r != KW_MEMCARD_DONE) {
+            error = r;
+            return SlotScan::Failed;
+        }
+        c = firstSlotStep;
+    }
+    while (c < firstSlotStep + XSaveGameManager::kSlots) {
+        switch ((manager.*stepSlot)(c - firstSlotStep, busy, error)) {
+        case Step::Busy: return SlotScan::Busy;
+        // A damaged slot is marked and the scan goes on: one bad file must not hide the slots
+        // beside it.
+        case Step::Next:
+        case Step::BadData: ++c; break;
+        case Step::Error: return SlotScan::Failed;
+        }
+    }
+    return SlotScan::Done;
+}
 
 }  // namespace
 
@@ -282,7 +317,7 @@
         return SlotStep::Next;
     }
     // Bad data reported by the storage also marks the slot damaged. It has its own return value,
-    // but the three scanning flows treat it like Next.
+    // but RunSlotScan treats it like Next.
     if (r == KW_MEMCARD_BAD_DATA) {
         m_SlotStatus[slot] = XMemcardGameSave::kStatusDamaged;
         image->NewImage(0);
@@ -324,26 +359,18 @@
             m_pWorkImage->StartNewGame();
             c = 24;
             break;
-        case 14: {
-            const int32_t r = Storage().EnumerateSlots(&m_PresenceMask);
-            busy = r == KW_MEMCARD_BUSY;
-            if (r == KW_MEMCARD_BUSY) return kBusy;
-            // Here -1 restarts the check through step 20, unlike in step 13, while -8 still starts
-            // a new game.
-            c = r == KW_MEMCARD_DONE ? 16 : r == -8 ? 12 : r == -1 ? 20 : 11;
-            break;
-        }
+        case 14:
         case 16:
         case 17:
         case 18: {
             int32_t error = 0;
-            // Steps 16 to 18 stand for slots 0 to 2: step 17 scans slot 1, and after step 18 the
-            // flow finishes at 23.
-            switch (StepSlot(c - 16, busy, error)) {
-            case SlotStep::Busy: return kBusy;
-            case SlotStep::Next:
-            case SlotStep::BadData: c = c == 18 ? 23 : c + 1; break;
-            case SlotStep::Error: c = error == -1 ? 20 : 11; break;
+            // Step 14 enumerates, and steps 16 to 18 stand for slots 0 to 2.
+            switch (RunSlotScan(*this, Storage(), &XSaveGameManager::StepSlot, c, 14, 16, busy, error)) {
+            case SlotScan::Busy: return kBusy;
+            case SlotScan::Done: c = 23; break;
+            // Here -1 restarts the check through step 20, unlike in step 13. Result -8 still starts
+            // a new game when the enumeration gives it, but fails the check when a slot read does.
+            case SlotScan::Failed: c = error == -1 ? 20 : (error == -8 && c == 14) ? 12 : 11; break;
             }
             break;
         }
@@ -369,33 +396,22 @@
     for (;;) {
         switch (c) {
         case 10: c = 12; break;
-        case 12: {
-            const int32_t r = Storage().EnumerateSlots(&m_PresenceMask);
-            busy = r == KW_MEMCARD_BUSY;
-            if (r == KW_MEMCARD_BUSY) return kBusy;
-            // Result -1 goes to step 13, which has no case of its own and so ends in the default
-            // as a failure.
-            c = r == KW_MEMCARD_DONE ? 15 : r == -1 ? 13 : 11;
-            break;
-        }
+        case 12:
         case 15:
         case 16:
         case 17: {
             int32_t error = 0;
-            // A damaged slot is marked and the scan goes on: one bad file must not
-            // hide the slots beside it.
-            switch (StepSlot(c - 15, busy, error)) {
-            case SlotStep::Busy: return kBusy;
-            case SlotStep::Next:
-            case SlotStep::BadData: c = c == 17 ? 18 : c + 1; break;
-            // Unlike the device check, this flow does not retry: a storage error on one slot ends
-            // the whole read.
-            case SlotStep::Error: c = 11; break;
+            switch (RunSlotScan(*this, Storage(), &XSaveGameManager::StepSlot, c, 12, 15, busy, error)) {
+            case SlotScan::Busy: return kBusy;
+            case SlotScan::Done: c = 18; break;
+            // Unlike the device check and the save, this flow does not retry: a storage error in
+            // the enumeration or on one slot ends the whole read.
+            case SlotScan::Failed: c = 11; break;
             }
             break;
         }
         case 18: c = 0; return kDone;
-        default: c = 0; return kFailed;  // 11 and 13
+        default: c = 0; return kFailed;  // 11
         }
     }
 }
@@ -426,24 +442,23 @@
             c = r == KW_MEMCARD_DONE ? 25 : r == -7 ? 24 : (r >= -5 && r <= -3) ? 22 : 11;
             break;
         }
-        case 25: {
-            const int32_t r = Storage().EnumerateSlots(&m_PresenceMask);
-            busy = r == KW_MEMCARD_BUSY;
-            if (r == KW_MEMCARD_BUSY) return kBusy;
-            // Result -1 goes back to the readiness check within the same call, and so does a slot
-            // scan that meets it.
-            c = r == KW_MEMCARD_DONE ? 26 : r == -1 ? 13 : 11;
-            break;
-        }
+        case 25:
         case 26:
         case 27:
         case 28: {
             int32_t error = 0;
-            switch (StepSlot(c - 26, busy, error)) {
-            case SlotStep::Busy: return kBusy;
-            case SlotStep::Next:
-            case SlotStep::BadData: c = c == 28 ? 15 : c + 1; break;
-            case SlotStep::Error: c = error == -1 ? 13 : 11; break;
+            switch (RunSlotScan(*this, Storage(), &XSaveGameManager::StepSlot, c, 25, 26, busy, error)) {
+            case SlotScan::Busy: return kBusy;
+            case SlotScan::Done: c = 15; break;
+            case SlotScan::Failed:
+                if (error != -1) {
+                    c = 11;
+                    break;
+                }
+                // Result -1 goes back to the readiness check, but only on the next call: a storage
+                // that is ready and still answers -1 would otherwise keep this loop running forever.
+                c = 13;
+                return kBusy;
             }
             break;
         }
